Artist radio can be playing with no radio tile to report to, because it was started without one or because its tile has been forgotten. These tests check neither state. Cover both, so that a regression which updates a deleted tile or stops the music is caught.

The test that starts a radio for Band "X" passes nullptr as the tile and waits for tsPlay, then checks the artist list and the search text. It does not check which tile the player believes it has. If a wrong pointer were kept there, that test would still pass. The other way to have no tile is for the tile to be deleted while its radio plays. TPlayerFrame offers ForgetRadioTile for this and promises that the player tells the tile nothing afterwards.

For the first case one expectation is enough: RadioByArtistTile() must be nullptr once the radio plays. The second case needs a test of its own. I keep the tile alive and call ForgetRadioTile directly instead of deleting the tile. The player probably holds its tiles through QPointer, so a deletion would clear the pointer even if ForgetRadioTile did nothing. A live tile also keeps its Statuses list, so a stray SetStatus call shows up as an extra entry.

The test takes a copy of Tile.Statuses when the radio reaches tsPlay and requires its last entry to be tsPlay. That proves the tile was receiving statuses before it was forgotten; without it, a tile that was never told anything would pass. Right after ForgetRadioTile, the mode must still be pmRadioByArtist and the status still tsPlay, so forgetting a tile does not interrupt playback. Then Stop() forces a status change that an attached tile would normally receive.

For the artist "Band" with "Other" as its similar artist, the copied list ends in tsPlay, which is 3. If the player still told the tile, tsStop, which is 0, would follow that entry and the comparison with the copy would fail. With the promise kept, the two lists are equal. The test waits for tsStop before comparing, so it does not matter whether Stop() takes effect at once or through the event loop. I leave out a tile forgotten while the artist list is still being fetched, because the expected behaviour there has to be checked first.

@@ -117,6 +117,8 @@
     Player->SendRadioByArtist(nullptr, "Band \"X\"");
     ASSERT_TRUE(WaitStatus(tsPlay, 20000));
     EXPECT_EQ(Player->RadioByArtist(), QStringList({"Band \"X\""}));
+    // Started without a tile, the radio has none to tell.
+    EXPECT_EQ(Player->RadioByArtistTile(), nullptr);
     // The quotes in the name are escaped inside the MusicBrainz query: Band "X" becomes
     // artist:"Band \"X\"".
     EXPECT_EQ(SearchedArtists().value(0), "artist:\"Band \\\"X\\\"\"");
@@ -134,6 +136,27 @@
     EXPECT_EQ(Tile.Statuses, QList<int>({tsLoading, tsStop}));
     EXPECT_EQ(Player->Count(), 1);
     EXPECT_EQ(Fake.Requests("/ws/2/recording/").size(), 0);
+}
+
+// A tile forgotten while its radio plays hears of nothing more, and the music goes on.
+TEST_F(ArtistRadioTest, AForgottenTileIsToldNothingMore)
+{
+    SimilarReply(TFakeReply::Text(Similar({"Other"}), 200, "application/json"));
+    Recordings(TFakeReply::Fixture("musicbrainz/search-recording.xml"));
+    Player->SendRadioByArtist(&Tile, "Band");
+    ASSERT_TRUE(WaitStatus(tsPlay, 20000));
+    const QList<int> told = Tile.Statuses;
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), tsPlay);
+
+    Player->ForgetRadioTile(&Tile);
+    EXPECT_EQ(Player->RadioByArtistTile(), nullptr);
+    EXPECT_EQ(Player->PlayerMode(), pmRadioByArtist);
+    EXPECT_EQ(Player->CurrentTrackStatus(), tsPlay);
+    // A status change that an attached tile would be told.
+    Player->Stop();
+    ASSERT_TRUE(WaitStatus(tsStop));
+    EXPECT_EQ(Tile.Statuses, told);
 }
 
 TEST_F(ArtistRadioTest, AMusicBrainzOutageIsTriedTenTimesFiveSecondsApartThenTold)
